When a case of the damaged-resources test cannot be prepared, the report misleads. An unreadable file is reported as one that lacks the pattern, a failed write goes unnoticed, a failed replacement still leads to a ride on an undamaged copy, and a failed copy ends the whole test. When a ride fails, the report shows a bare exit code or a string position instead of what was expected. Preparation failures should name their cause, fail that case without riding it, and let later cases run. Ride failures should say in words what went wrong.

I start with the helpers that prepare a copy. ReadText opens an ifstream and streams its buffer into a string without looking at the stream state, so a file that cannot be opened comes back as an empty string. WriteText is one expression on a temporary ofstream, so a failure to open or write the file disappears with the temporary. Neither helper can tell its caller that something went wrong.

Edit is where the first gap becomes misleading. Suppose a record has been renamed, so that the path no longer exists. Under the present lines text is "", regex_replace returns "", and ASSERT_NE fails with the message that the file has no such pattern. Whoever reads this goes looking for a changed key, although the file itself is missing. With the new check in ReadText, the message is the path followed by "cannot be opened for reading", which points at the real cause.

WriteText has the opposite problem with a missing file: it creates one. The damage then lands in a file that the app probably never reads, and the ride runs on good data. I therefore require the path to be a regular file already, and I check the stream after close(), because buffered text may only reach the disk at that point. This is stricter than today, so the records that are replaced whole must exist in the shipped resources. That is probably so, since damaging an absent record would make no sense, but it still has to be checked.

The next weakness is what happens after a failed replacement. ASSERT_NE returns from Edit alone, as its comment admits, so the app is still started on an undamaged copy. That costs a ride and can add further failures for log text that could not have appeared. The assertion also prints both of its operands, which are two identical copies of the whole file, in front of the short message that matters.

I considered keeping the assertions and testing HasFatalFailure() after the damage step. That flag covers the whole test, so one badly prepared case would cause every later case to be skipped as well. ASSERT_NO_FATAL_FAILURE looks only at new failures, but it returns from the test body and ends the loop. Having damage return a bool would work, but each damage function would then have to pass the result on, and forgetting to do so would be easy.

Exceptions fit better. A std::runtime_error thrown in ReadText, WriteText or Edit passes through the std::function with its signature unchanged. fs::copy already throws here, and fs::filesystem_error derives from std::exception, as does std::regex_error for a malformed pattern. One catch of std::exception around the copy and the damage therefore covers all of these failures.

That catch also repairs the handling of a failed copy. Today the exception leaves the test body, so the remaining cases are not run. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report that GoogleTest makes afterwards no longer carries the name of the case. Calling ADD_FAILURE inside the loop keeps the trace alive, and continue moves on to the next case, which has its own numbered folder and does not depend on the failed one. The test as a whole still fails.

The checks after the ride need better words too. When c.says is absent, EXPECT_NE prints the expression and the value of npos, 18446744073709551615 on a 64-bit system, followed by the output. The text that was expected is not named. I keep each condition exactly as it is and put c.says or c.summary in front of the output. The check for "has no bike" gets a short sentence as well.

The exit code deserves the same treatment. RunApp returns -1 both when popen fails and when the command does not exit normally, while timeout returns 124 when its limit runs out. For a ride that hangs, the present message shows 124 against 0 and then the output, and only the source comment explains the number. ExitNote turns 124 into "the ride did not end within 120 seconds". It also covers 125 to 127, where the app could not be started, and codes above 128, which by shell convention mean a signal. The limit becomes a constant, so the command and the message cannot disagree.

For cases that can be prepared, the rides and their conditions stay the same, so a passing test should still pass. To exercise the new paths, I would temporarily point one case at a missing file and another at a pattern that matches nothing. Each should give one failure carrying its case name and the path, with no ride started, and the cases after it should still run. The comments on the assertion, the timeout and the final check have to change too, because they describe the old flow.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "E2eSupport.h"
@@ -16,15 +17,25 @@
 using namespace e2e;
 
 // Binary mode keeps line endings as they are, so an edit changes the matched text and nothing
-// else.
+// else. A file that does not open throws: read as empty text, it would pass for one that lacks
+// the pattern.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + ": cannot be opened for reading");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces the whole text of a file that is already there. Creating a new one would leave the
+// record that the app reads undamaged.
+void WriteText(const fs::path& path, const std::string& text) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error(path.string() + ": is not there to be damaged");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+}
 
 // Replaces the first match of `pattern` in a resource file.
 void Edit(const fs::path& file, const std::string& pattern, const std::string& replacement) {
@@ -32,9 +43,9 @@
     const std::string edited =
         std::regex_replace(text, std::regex(pattern), replacement, std::regex_constants::format_first_only);
     // Without this check a pattern that no longer matches the shipped file would leave the copy
-    // undamaged and test nothing. The assertion returns from Edit alone: the caller still runs the
-    // app, with the failure already recorded.
-    ASSERT_NE(edited, text) << file << ": no " << pattern;
+    // undamaged and test nothing. The exception also leaves the case's damage function, so the
+    // app is not run on that copy.
+    if (edited == text) throw std::runtime_error(file.string() + ": the pattern " + pattern + " changes nothing");
     WriteText(file, edited);
 }
 
@@ -49,6 +60,19 @@
     // left when 5 s are ridden of a mission limited to 86400.
     std::string summary; // in the JSON summary
 };
+
+// How long `timeout` lets one ride run.
+constexpr int kRideLimitSeconds = 120;
+
+// Says in words what a failing exit code of RunApp means. 124 to 127 come from `timeout`, codes
+// above 128 stand for a signal, and -1 is RunApp's own.
+std::string ExitNote(int exitCode) {
+    if (exitCode == 124) return "the ride did not end within " + std::to_string(kRideLimitSeconds) + " seconds";
+    if (exitCode >= 125 && exitCode <= 127) return "the app could not be started";
+    if (exitCode > 128) return "signal " + std::to_string(exitCode - 128) + " ended the ride";
+    if (exitCode == -1) return "the command could not be run or was ended by a signal";
+    return "the app ended with an error";
+}
 
 } // namespace
 
@@ -119,16 +143,26 @@
         SCOPED_TRACE(c.name);
         // A fresh numbered copy for each case, so that one case's damage cannot reach the next.
         const fs::path resources = work / ("resources" + std::to_string(++n));
-        // No overwrite option is given, so the copy throws if a file is already there.
-        fs::copy(shipped, resources, fs::copy_options::recursive);
-        c.damage(resources);
-        // The variable points the binary at the damaged copy. `timeout` ends a ride that hangs
-        // after 120 seconds and then exits with 124, which the check below reports as a failure.
-        const RunResult r = RunApp("CLOSECALL_RESOURCE_DIR=" + resources.string() + " timeout 120", "sim " + c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.summary), std::string::npos) << r.output;
-        // Checked for every case: whatever was skipped, the ride must have found a bike.
-        EXPECT_EQ(r.output.find("has no bike"), std::string::npos) << r.output;
+        // No overwrite option is given, so the copy throws if a file is already there. A case that
+        // cannot be prepared fails here without a ride, and the cases after it still run.
+        try {
+            fs::copy(shipped, resources, fs::copy_options::recursive);
+            c.damage(resources);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damaged copy could not be prepared: " << e.what();
+            continue;
+        }
+        // The variable points the binary at the damaged copy. `timeout` ends a ride that hangs and
+        // then exits with 124, which the check below reports as a failure.
+        const RunResult r = RunApp("CLOSECALL_RESOURCE_DIR=" + resources.string() + " timeout " +
+                                       std::to_string(kRideLimitSeconds),
+                                   "sim " + c.args);
+        EXPECT_EQ(r.exitCode, 0) << ExitNote(r.exitCode) << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << "the log does not say: " << c.says << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.summary), std::string::npos)
+            << "the summary does not contain: " << c.summary << "\n" << r.output;
+        // Checked for every case that is ridden: whatever was skipped, the ride must have found a
+        // bike.
+        EXPECT_EQ(r.output.find("has no bike"), std::string::npos) << "the ride found no bike\n" << r.output;
     }
 }
